The aliasing check on the tanh drive looks closely at only one entry of the reported alias list. It accepts that entry if its order is odd, although the comment above it claims it is the lowest folded odd harmonic. A report could therefore lead with the wrong harmonic, or give wrong orders, frequencies or levels further down, and still pass.

Please hold every listed alias against the Fourier series, and hold the first one to the order the comment claims. Please also cover a tone whose strongest alias comes from above the sample rate itself.

The tanh test computes the Fourier coefficients of the drive's output and uses them as the truth for the measurer's report. It adds up the harmonics that reach half the block length in bins, which is Nyquist, and then turns to the `aliases` array. There it takes only the entry at index 0. It checks that entry's parity, its level against the coefficient of the same order, its `sourceHz` and its `foldedHz`. Nothing in those lines reads a second entry.

The check on the first entry is also weaker than its comment. The comment says the strongest alias is the lowest folded odd harmonic, but `order` is read from the report and only `order % 2` is compared with a fixed value. The level and both frequencies are then derived from that same reported `order`. The entry is therefore tested for being consistent with itself, not for being the right harmonic.

The 8 kHz case with drive 2 shows this. At 44100 Hz the second harmonic stays below Nyquist, and the third, near 24 kHz, folds to about 20.1 kHz. Suppose a report put the fifth harmonic first, with its own correct level, a source near 40 kHz and a fold near 4.1 kHz. Under the present lines 5 is odd and the other three values agree with order 5, so all four checks pass. With the expected order worked out from the tone, the test wants 3, sees 5 and fails.

I work that order out by stepping through 3, 5, 7 and so on until the harmonic reaches Nyquist. This relies on the tanh coefficients shrinking as the order rises, which is what the existing comment already assumes. The alternative is to search the coefficients for the largest folded one. That would give the same order here, but it would hide the statement the comment makes. I keep the parity check as well, since it costs nothing and gives a plainer failure when an even order turns up.

For the rest of the list I go through all entries, the first included. Each must have an order from 2 to 99, because that is the range the series sum uses and because `b` has no coefficient beyond 99. The range check has to be an `ASSERT`, since the order indexes the vector straight afterwards. Each order must also pass Nyquist, appear once, and have a level no higher than the first entry's. The source and folded frequencies follow from the order by the formulas already used for the first entry, with the same tolerance of 1.0e-6 Hz.

Levels need more care, because weak aliases sit close to the rounding of the plug-in's float output. The comment on the sum puts that floor 160 dB down. I compare a level to within 0.1 dB only where the series puts the harmonic within 100 dB of the fundamental. That leaves 60 dB to the floor, so a disturbance of that size shifts the level by roughly 0.01 dB. Below that limit an exact comparison would test rounding noise, so I only require the reported level to stay under -99 dB. This still catches an even harmonic listed as if it were strong, because its coefficient in the series is practically zero.

I do not demand that every folded harmonic appears in the list. The measurer drops aliases that do not stand clear of its noise floor, and it may limit the length of the list as well; that would have to be checked before a test relied on it. I do want the loop to prove something beyond the first entry, so at least two aliases must have had their levels compared. The strongest few harmonics in these cases lie far above the 100 dB limit, so this should hold comfortably.

The present tones leave one more gap. For 8 kHz, 5 kHz and 1.5 kHz the strongest alias has a source between Nyquist and the sample rate, so its fold is always the sample rate minus the source. I add a tone of 15 kHz with drive 2. Its third harmonic lies near 45 kHz, above 44100 Hz, and lands near 900 Hz, which is the source minus the sample rate. A measurer that only mirrored at Nyquist would get a negative frequency there.

The Nyquist comparison is now needed in the sum, in the search for the lowest order and in the loop over the list. I therefore put it in a small helper beside `blockSize`, and the folding formula gets one too. The limit of 99 becomes a named constant, because the coefficient call, the sum and the range check must agree on it. The sum itself keeps its range, its -150 dB threshold and its result.

Duplicates are simplest to detect with a `std::set`, which needs its own include. The failure messages should carry the order and the tone, because a bare mismatch inside two nested loops would not say which alias is wrong. The comment at the top of the file should also mention that the listed aliases are checked one by one.

@@ -1,6 +1,7 @@
 // The measurer's aliasing analysis on reference plug-ins whose output is known exactly: the
 // tanh drive's odd harmonics from its Fourier series (computed here), folded where they pass
-// Nyquist; a pass-through folds nothing at any rate; tones that cannot be played are refused.
+// Nyquist, with every alias listed held against the series; a pass-through folds nothing at
+// any rate; tones that cannot be played are refused.
 #include "tests/cli/MeasureRun.h"
 #include "tests/support/TanhSeries.h"
 #include "testplugins/ReferencePluginBehaviour.h"
@@ -9,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace
 {
     constexpr int blockSize = 16384;
+    constexpr int highestOrder = 99;
+
+    /** Whether a harmonic of a tone with this many periods per block lies at or above Nyquist. */
+    bool passesNyquist (int order, int periods)
+    {
+        return (long long) order * periods >= blockSize / 2;
+    }
+
+    /** The lowest odd harmonic above the fundamental that folds. */
+    int lowestFoldedOddOrder (int periods)
+    {
+        int order = 3;
+
+        while (! passesNyquist (order, periods))
+            order += 2;
+
+        return order;
+    }
+
+    /** Where a component at sourceHz appears once it is sampled. */
+    double foldedHzOf (double sourceHz, double sampleRate)
+    {
+        return std::abs (sourceHz - sampleRate * std::round (sourceHz / sampleRate));
+    }
 
     juce::StringArray aliasingOf (const char* uri, const juce::StringArray& more)
     {
@@ -28,7 +54,8 @@
     struct Case { double drive, toneHz; };
     const double sampleRate = 44100.0;
 
-    for (const auto c : { Case { 2.0, 8000.0 }, Case { 1.0, 5000.0 }, Case { 3.0, 1500.0 } })
+    // The third harmonic of 15 kHz lies above the sample rate itself, not only above its half.
+    for (const auto c : { Case { 2.0, 8000.0 }, Case { 1.0, 5000.0 }, Case { 3.0, 1500.0 }, Case { 2.0, 15000.0 } })
     {
         const auto run = MeasureRun::run (aliasingOf (KQ_URI_TANH, { "--frequency", juce::String (c.toneHz),
                                                                      "--param", "drive=" + juce::String (c.drive) }));
@@ -41,14 +68,14 @@
 
         // Harmonics 2 … 99 that pass Nyquist, held against the float floor 160 dB down
         // (with 10 dB to spare), summed against the fundamental.
-        const auto b = TanhSeries::sineCoefficients (c.drive, 1.0, 99, 16384);
+        const auto b = TanhSeries::sineCoefficients (c.drive, 1.0, highestOrder, 16384);
         double folded = 0.0;
 
-        for (int n = 2; n <= 99; ++n)
+        for (int n = 2; n <= highestOrder; ++n)
         {
             const double ratio = b[(size_t) n] * b[(size_t) n] / (b[1] * b[1]);
 
-            if ((long long) n * odd >= blockSize / 2 && 10.0 * std::log10 (ratio + 1.0e-300) >= -150.0)
+            if (passesNyquist (n, odd) && 10.0 * std::log10 (ratio + 1.0e-300) >= -150.0)
                 folded += ratio;
         }
 
@@ -61,10 +88,45 @@
         const auto& strongest = aliases->getReference (0);
         const int order = (int) strongest["order"];
         EXPECT_EQ (order % 2, 1);
+        ASSERT_EQ (order, lowestFoldedOddOrder (odd)) << c.toneHz;
         EXPECT_NEAR ((double) strongest["levelDb"], 20.0 * std::log10 (std::abs (b[(size_t) order] / b[1])), 0.1);
         const double source = order * odd * sampleRate / blockSize;
         EXPECT_NEAR ((double) strongest["sourceHz"], source, 1.0e-6);
-        EXPECT_NEAR ((double) strongest["foldedHz"], std::abs (source - sampleRate * std::round (source / sampleRate)), 1.0e-6);
+        EXPECT_NEAR ((double) strongest["foldedHz"], foldedHzOf (source, sampleRate), 1.0e-6);
+
+        // Every alias listed is a harmonic that passes Nyquist, listed once and no stronger than
+        // the first. Its level is the series' down to 100 dB below the fundamental; further
+        // down, where the rounding to float begins to show, it only has to stay that low.
+        std::set<int> seen;
+        int levelsCompared = 0;
+
+        for (const auto& alias : *aliases)
+        {
+            const int n = (int) alias["order"];
+            ASSERT_TRUE (n >= 2 && n <= highestOrder) << "order " << n << " of " << c.toneHz;
+            EXPECT_TRUE (passesNyquist (n, odd)) << "order " << n << " of " << c.toneHz;
+            EXPECT_TRUE (seen.insert (n).second) << "order " << n << " of " << c.toneHz;
+
+            const double aliasSource = n * odd * sampleRate / blockSize;
+            EXPECT_NEAR ((double) alias["sourceHz"], aliasSource, 1.0e-6) << "order " << n << " of " << c.toneHz;
+            EXPECT_NEAR ((double) alias["foldedHz"], foldedHzOf (aliasSource, sampleRate), 1.0e-6) << "order " << n << " of " << c.toneHz;
+
+            const double levelDb = (double) alias["levelDb"];
+            const double seriesDb = 20.0 * std::log10 (std::abs (b[(size_t) n] / b[1]) + 1.0e-300);
+            EXPECT_LE (levelDb, (double) strongest["levelDb"]) << "order " << n << " of " << c.toneHz;
+
+            if (seriesDb >= -100.0)
+            {
+                EXPECT_NEAR (levelDb, seriesDb, 0.1) << "order " << n << " of " << c.toneHz;
+                ++levelsCompared;
+            }
+            else
+            {
+                EXPECT_LT (levelDb, -99.0) << "order " << n << " of " << c.toneHz;
+            }
+        }
+
+        EXPECT_GE (levelsCompared, 2) << c.toneHz;
     }
 }
 
